JPEG pages whose Exif header records an orientation come out as the pixels are stored, not as the picture is meant to be seen. A document photographed with the camera held upright is often stored lying on its side with a note saying so, and today it is faxed or printed sideways. JPEG pages should follow that orientation, both turned and mirrored, for colour and CMYK pictures alike. Horizontal and vertical resolution must still belong to the right sides after a quarter turn. Files with no orientation, or with a nonsensical one, should come out as they do now.

The page is built directly from the decoder's output. After decoding, the code reads the header markers, converts CMYK if necessary, and then copies the decoded `width` and `height` into `out`. The markers it keeps are the density unit, the two densities and the Adobe flag. `HeaderMarkers` has no place for an orientation, and the branch chain in `ReadMarkers` ends with the Adobe case, so an Exif segment is passed over like any other unknown segment. This is the cause of the sideways page: the information is in the file, but it is dropped before the page is described.

Take a picture stored as 4000 by 3000 pixels with Exif orientation 6, which means that the first stored row is the right-hand side of the visible picture. Today `out->width` is 4000, `out->height` is 3000, and the band has 3000 rows in stored order. With the orientation applied, the page is 3000 wide and 4000 high, and the stored top left pixel ends up at the top right. Since `Imaging` promises to print a page scaled to fit and in proportion, a page described with the wrong sides also gets the wrong scale on paper.

I want the turning to happen in this reader, not where the page is drawn. `PageImage` has no orientation field, and adding one would oblige every consumer of pages to honour it. If the reader hands out an upright surface with matching dimensions and resolutions, the existing contract holds and nobody downstream has to know about Exif.

TurboJPEG also offers lossless transforms on the compressed data, which would be an alternative. They work on whole coding blocks, so a picture whose sides are not multiples of the block size needs special treatment at its edges, and the transformed file would have to be kept in memory and decoded afterwards. Moving decoded pixels is exact for any size and needs only a short loop. The cost is a second surface of the same pixel count, which lives beside the first one until the copy is done. Only pictures with an orientation other than 1 pay for it, and a failed allocation is reported with the same out-of-memory status that image surfaces already use here.

The eight Exif values reduce to three questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 start from the right of the stored columns, and values 3, 4, 6 and 7 start from the bottom of the stored rows. For orientation 6, the stored pixel at column `x` and row `y` therefore goes to column `height - 1 - y` and row `x`, which is a clockwise quarter turn. For orientation 8 it goes to column `y` and row `width - 1 - x`, which is the turn the other way. One loop with these three flags covers the mirrored cases as well, so they need no separate code.

The Exif segment is a small TIFF structure behind a six-byte signature, and it may use either byte order. The shared header already has `Le16` and `Le32` for little-endian fields, so only the big-endian reading has to be written. As a worked example, consider the big-endian structure of 22 bytes that has its directory at offset 8 and one entry: tag 0x0112, type 3, count 1, value 6. The entry starts at offset 10 and ends exactly at 22, so it fits, and the value at offset 18 gives 6. Had the structure been cut to 21 bytes, the entry would not fit and the result would be 1.

The directory offset and the entry count come from the file, so each has to be checked against the length of the segment before it is used. Anything that does not add up, such as an unknown byte order, a directory beyond the end, a wrong field type or a value outside 1 to 8, should count as upright. The orientation is advice about presentation, and a faulty note is no reason to refuse a picture whose pixels decode cleanly. An APP1 segment can also carry other metadata, so the signature has to match before the orientation is looked for.

The resolution needs care. The JFIF densities describe the stored sides, so they have to be worked out first, exactly as now, and exchanged afterwards together with width and height. A picture at 200 by 100 dots per inch with orientation 6 gives `xdpi` 200 and `ydpi` 100 today. It should give `xdpi` 100 and `ydpi` 200 once it is turned. A mere mirroring or a half turn leaves the two sides where they are, so the values must not be exchanged for orientations 2, 3 and 4.

The order relative to the CMYK step matters less, but turning after `CmykToBgrx` is the simplest. By then every picture is four bytes per pixel in cairo's layout, and one copy routine serves both kinds. The band's row count has to follow the final height instead of the stored one, otherwise a turned page would announce the wrong number of rows.

A test should use a small picture with unequal sides and four distinct corners, and check the corners and dimensions for all eight values. It should include both byte orders, unequal densities with a quarter turn, and a truncated directory that leaves the page as stored. A file without Exif should keep its pixels, dimensions and resolutions, because orientation 1 skips the copy and the exchange.

@@ -60,13 +60,33 @@
 using TjPtr = std::unique_ptr<void, TjDeleter>;
 
 // What TurboJPEG does not tell: the resolution in a JFIF header (with the
-// decoder's defaults when there is none) and whether an Adobe marker says
-// that CMYK is stored inverted.
+// decoder's defaults when there is none), whether an Adobe marker says that
+// CMYK is stored inverted, and which way up an Exif header says the picture is.
 struct HeaderMarkers {
     int densityUnit = 0;
     unsigned xDensity = 1, yDensity = 1;
     bool adobe = false;
-};
+    int orientation = 1;  // as Exif counts: 1 upright, 2 to 8 mirrored or turned
+};
+
+// The orientation in the TIFF structure of an Exif segment, or 1 when it has
+// none that makes sense.
+int ExifOrientation(const unsigned char* p, std::size_t n) {
+    if (n < 8 || p[0] != p[1] || (p[0] != 'I' && p[0] != 'M')) return 1;
+    const bool little = p[0] == 'I';
+    auto u16 = [&](std::size_t at) -> unsigned {
+        return little ? Le16(p + at) : (unsigned{p[at]} << 8) | p[at + 1];
+    };
+    const std::size_t dir = little ? Le32(p + 4) : (u16(4) << 16) | u16(6);
+    if (dir > n - 2) return 1;
+    const std::size_t count = u16(dir);
+    for (std::size_t i = 0, at = dir + 2; i < count && at + 12 <= n; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const unsigned value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
 
 // Walks the marker segments from the start of image up to the first scan.
 HeaderMarkers ReadMarkers(const unsigned char* p, std::size_t n) {
@@ -93,6 +113,8 @@
             m.yDensity = (unsigned{data[10]} << 8) | data[11];
         } else if (code == 0xEE && size >= 12 && std::memcmp(data, "Adobe", 5) == 0) {
             m.adobe = true;
+        } else if (code == 0xE1 && size >= 14 && std::memcmp(data, "Exif\0", 6) == 0) {
+            m.orientation = ExifOrientation(data + 6, size - 6);
         }
         i += 2 + length;
     }
@@ -116,6 +138,26 @@
     }
 }
 
+// Copies width x height stored pixels to where the Exif orientation shows
+// them; from 5 on, stored rows become columns.
+void CopyUpright(const unsigned char* src, int width, int height, int srcStride, int orientation,
+                 unsigned char* dst, int dstStride) {
+    const bool turned = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* px = src + static_cast<std::ptrdiff_t>(y) * srcStride;
+        const int row = fromBottom ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, px += 4) {
+            const int col = fromRight ? width - 1 - x : x;
+            const std::ptrdiff_t toY = turned ? col : row, toX = turned ? row : col;
+            std::memcpy(dst + toY * dstStride + toX * 4, px, 4);
+        }
+    }
+}
+
 class JpegSource final : public ImageSource {
   public:
     explicit JpegSource(std::string path) : path_(std::move(path)) {}
@@ -161,6 +203,19 @@
         const HeaderMarkers markers = ReadMarkers(file.data(), file.size());
         if (cmyk) CmykToBgrx(pixels, width, height, stride, markers.adobe);
         cairo_surface_mark_dirty(surface.get());
+        const bool turned = markers.orientation >= 5;  // width and height change places
+        if (markers.orientation != 1) {
+            SurfacePtr upright(cairo_image_surface_create(
+                CAIRO_FORMAT_RGB24, turned ? height : width, turned ? width : height));
+            if (cairo_surface_status(upright.get()) != CAIRO_STATUS_SUCCESS)
+                return Status::Error(Fail::Internal, "Out of memory for image: " + path_);
+            cairo_surface_flush(upright.get());
+            CopyUpright(pixels, width, height, stride, markers.orientation,
+                        cairo_image_surface_get_data(upright.get()),
+                        cairo_image_surface_get_stride(upright.get()));
+            cairo_surface_mark_dirty(upright.get());
+            surface = std::move(upright);
+        }
 
         out->width = width;
         out->height = height;
@@ -172,7 +227,11 @@
         } else if (markers.densityUnit == 0 && markers.xDensity > 0 && markers.yDensity > 0) {
             out->ydpi = SaneDpi(72.0 * markers.yDensity / markers.xDensity, 72);
         }
-        out->bands.push_back(PageImage::Band{std::move(surface), 0, height, nullptr});
+        if (turned) {  // the densities above are those of the stored sides
+            std::swap(out->width, out->height);
+            std::swap(out->xdpi, out->ydpi);
+        }
+        out->bands.push_back(PageImage::Band{std::move(surface), 0, out->height, nullptr});
         return Status::Ok();
     }
 
